In the settings replies fuzz target, CheckSequence does four jobs in one body: it checks the decoded replies, replays the sequence, builds the device's replies and compares results. The comparisons are uneven: one covers the whole outcome field by field, the other two only the settings. Collect carries a repeat count that one caller needs, and both it and CheckMissingNames track results in flags that are hard to follow. Please simplify this so that each replay is held to the whole first outcome. No check may be lost; the condition text printed on a failure may change.

CheckSequence is the core of this fuzz target, and it is hard to read because it does everything in one body. It splits the input, decodes each datagram, collects the settings, replays the sequence in two ways, builds the device's replies for the settings it found, and compares results along the way. The property under test is simple: the first reply of each part counts, so copies and later replies change nothing. That property should be readable in a few lines, and at present it is spread between loops that build data.

The comparisons are the clearest symptom. For the doubled sequence the code compares any, missing and settings one by one. For the sequence followed by its own reverse, and for the rebuilt replies, it compares only settings. Nothing explains the difference, so a reader has to work out whether the last two are weaker on purpose. A field added to Outcome later would also have to be added by hand to the long condition.

A defaulted operator== on Outcome removes that question. Its members are a bool, a vector of strings and an optional DeviceSettings. DeviceSettings already declares a defaulted comparison, and the present code already compares each of the three members with ==, so the operator needs nothing new. Every replay then reads as Collect of some sequence == once.

This compares slightly more than before in the last two cases, so I need to be sure it cannot fail where the present code passes. Both come after the early return, so once.settings holds a value. Collect checks that settings are delivered exactly when the collector is complete, and that complete means missing is empty. If the replay has equal settings, it is therefore complete as well, and missing is empty on both sides. The flag any is true for both, because complete settings can only come from replies that answer a read. The wider comparison follows from checks that already hold and brings no new demand on the collector.

The copies parameter of Collect is the next awkward point. One call passes 2 and the others pass 1, and the value only drives an inner loop around Take. Repetition is a property of the sequence, just as the reversed tail is, and the reversed tail is already built as a vector before it reaches Collect. I prefer to treat both the same way: a small Doubled helper puts each datagram in twice in a row, and Collect simply takes what it is given. A default argument of 1 would shorten the calls but keep the nested loop and the second meaning of the function.

The order matters here. With datagrams n and o, the present call with copies equal to 2 gives the collector n, n, o, o. Doubled returns the vector n, n, o, o, and Collect passes it on in that order, so the collector sees the same four calls. Appending the whole sequence to itself would give n, o, n, o, which is a different test, and I do not want to swap one for the other. The cost is two extra copies of each datagram, and SplitDatagrams limits a datagram to 127 bytes, so I accept it.

Inside Collect, the refused flag mirrors something that Outcome already records. If Settings() throws std::logic_error, outcome.settings stays empty; if it returns, outcome.settings is filled. Comparing has_value() with Complete() is the same condition as refused != Complete(), without the negation. For an incomplete collector that refuses, the present line evaluates true != false and the new one false == false, and both pass. For an incomplete collector that wrongly returns settings, false != false and true == false both fail. The catch clause remains limited to std::logic_error, so any other exception still ends the run.

CheckMissingNames has a similar problem: a for loop over the names, a while loop over the request kinds, a found flag and an increment hidden inside a cast. What it asks is whether the missing names form a subsequence of the part names in reading order. Walking the kinds once and advancing an index into missing on each match says that directly, and the final check is that the index has reached the end of the list.

Take missing as "CAN settings" followed by "network settings", which is the wrong order. The present code consumes kinds 0, 1 and 2 to match the first name, then runs through the remaining kinds without finding the second, so found is false and the check fails. The new loop leaves the index at 0 for kinds 0 and 1, moves it to 1 at kind 2, and ends with 1 against a size of 2, which also fails. With the two names in the right order both versions pass, and a repeated name fails in both because each kind can match only once. An empty list passes without asking for any name.

The remaining work is to separate the steps. The decoding loop becomes CheckReplies, which returns whether any reply answers a read, and the construction of the device's replies becomes RepliesFor. I keep its order as it is: filter groups from the last to the first, then CAN, operation mode and network. That reverse order is part of what the target exercises, so the comment on the helper states it.

One visible effect remains. OXLO_FUZZ_CHECK prints the condition as text together with the line number, so a failure will show different wording. A failed replay comparison also no longer shows by its text which field differs, although the doubled case never did so either. The trap is the same, so libFuzzer still keeps the input that caused it.

No separate test is needed, since the target is itself the test. Existing corpus inputs should stay valid because the splitting of the input is unchanged. What is worth confirming is that the corpus includes sequences with complete settings, because only those get past the early return to the last two comparisons.

@@ -26,36 +26,32 @@
   bool any = false;
   std::vector<std::string> missing;
   std::optional<DeviceSettings> settings;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-Outcome Collect(const std::vector<Bytes>& datagrams, int copies) {
+Outcome Collect(const std::vector<Bytes>& datagrams) {
   SettingsCollector collector;
-  for (const Bytes& d : datagrams) {
-    for (int i = 0; i < copies; ++i) collector.Take(d);
-  }
+  for (const Bytes& d : datagrams) collector.Take(d);
   Outcome outcome{collector.AnyReply(), collector.Missing(), std::nullopt};
   OXLO_FUZZ_CHECK(collector.Complete() == outcome.missing.empty());
-  bool refused = false;
   try {
     outcome.settings = collector.Settings();
   } catch (const std::logic_error&) {
-    refused = true;
+    // Refused: `settings` stays empty.
   }
-  OXLO_FUZZ_CHECK(refused != collector.Complete());
+  OXLO_FUZZ_CHECK(outcome.settings.has_value() == collector.Complete());
   return outcome;
 }
 
 // The parts still missing name each part once, in the order they are read.
 void CheckMissingNames(const std::vector<std::string>& missing) {
-  std::size_t next = 0;
-  for (const std::string& name : missing) {
-    bool found = false;
-    while (next < kReadRequestKindCount && !found) {
-      const std::string part = ReadPartName(static_cast<ReadRequestKind>(next++));
-      found = name == part || name == part + " (unreadable reply)";
-    }
-    OXLO_FUZZ_CHECK(found);
+  std::size_t named = 0;
+  for (int kind = 0; kind < kReadRequestKindCount && named < missing.size(); ++kind) {
+    const std::string part = ReadPartName(static_cast<ReadRequestKind>(kind));
+    if (missing[named] == part || missing[named] == part + " (unreadable reply)") ++named;
   }
+  OXLO_FUZZ_CHECK(named == missing.size());
 }
 
 bool AnswersARead(const DeviceReply& reply) {
@@ -64,8 +60,8 @@
          std::holds_alternative<FilterGroupReply>(reply);
 }
 
-void CheckSequence(ByteView d) {
-  const std::vector<Bytes> datagrams = SplitDatagrams(d, kDevice);
+// Checks every reply that decodes; true when one of them answers a read.
+bool CheckReplies(const std::vector<Bytes>& datagrams) {
   bool anyAnswer = false;
   for (const Bytes& datagram : datagrams) {
     const std::optional<DeviceReply> reply = ParseDeviceReply(datagram);
@@ -76,23 +72,18 @@
       OXLO_FUZZ_CHECK(group->group >= 0 && group->group < kFilterGroupCount);
     }
   }
+  return anyAnswer;
+}
 
-  const Outcome once = Collect(datagrams, 1);
-  OXLO_FUZZ_CHECK(once.any == anyAnswer);
-  CheckMissingNames(once.missing);
-  // Every reply arriving twice: the same outcome.
-  const Outcome twice = Collect(datagrams, 2);
-  OXLO_FUZZ_CHECK(twice.any == once.any && twice.missing == once.missing &&
-                  twice.settings == once.settings);
-  if (!once.settings) return;
+// Each datagram twice in a row.
+std::vector<Bytes> Doubled(const std::vector<Bytes>& datagrams) {
+  std::vector<Bytes> doubled;
+  for (const Bytes& d : datagrams) doubled.insert(doubled.end(), 2, d);
+  return doubled;
+}
 
-  // Once whole, the settings stay what they are, whatever comes after.
-  std::vector<Bytes> more = datagrams;
-  more.insert(more.end(), datagrams.rbegin(), datagrams.rend());
-  OXLO_FUZZ_CHECK(Collect(more, 1).settings == once.settings);
-
-  // The device's replies for these settings, in reverse order, read the same.
-  const DeviceSettings& s = *once.settings;
+// The device's replies for these settings, in reverse order.
+std::vector<Bytes> RepliesFor(const DeviceSettings& s) {
   std::vector<Bytes> replies;
   for (int group = kFilterGroupCount - 1; group >= 0; --group) {
     std::array<FilterEntry, kSlotsPerGroup> slots;
@@ -104,8 +95,27 @@
   replies.push_back(BuildCanReply(kDevice, s.can));
   replies.push_back(BuildOpModeReply(kDevice, s.port));
   replies.push_back(BuildNetworkReply(kDevice, s.network));
-  const Outcome rebuilt = Collect(replies, 1);
-  OXLO_FUZZ_CHECK(rebuilt.settings == once.settings);
+  return replies;
+}
+
+void CheckSequence(ByteView d) {
+  const std::vector<Bytes> datagrams = SplitDatagrams(d, kDevice);
+  const bool anyAnswer = CheckReplies(datagrams);
+
+  const Outcome once = Collect(datagrams);
+  OXLO_FUZZ_CHECK(once.any == anyAnswer);
+  CheckMissingNames(once.missing);
+  // Every reply arriving twice: the same outcome.
+  OXLO_FUZZ_CHECK(Collect(Doubled(datagrams)) == once);
+  if (!once.settings) return;
+
+  // Once whole, the settings stay what they are, whatever comes after.
+  std::vector<Bytes> more = datagrams;
+  more.insert(more.end(), datagrams.rbegin(), datagrams.rend());
+  OXLO_FUZZ_CHECK(Collect(more) == once);
+
+  // Sent again as the device would send them, they read the same.
+  OXLO_FUZZ_CHECK(Collect(RepliesFor(*once.settings)) == once);
 }
 
 }  // namespace
